In the sample city, a building is one plain box whether it has two storeys or twelve, so the skyline looks like a set of stretched blocks. Buildings of eight storeys or more should narrow as they rise, and those of eleven or twelve should do so twice. Total heights, ground footprints, wall colours and lower buildings should stay as they are for a given seed, windows should stay whole, and roof boxes must still sit on the roof. The extra pieces count towards the requested object count, so a city of the same count may cover slightly fewer blocks and offer fewer street spots.

Today each lot except the inner courtyard of a 3 by 3 block gets exactly one `p.building` box. The height comes from `std::round(br.Uniform(2.0f, 12.0f)) * 3.2f + 1.6f`, so it runs from 8 to 40, and the same `w` and `d` apply from the sidewalk to the roof. Nothing about the shape reacts to the height. A twelve-storey tower is therefore a two-storey house stretched upwards, and the only variation at the top is the occasional roof box.

The natural remedy is to build tall buildings from several boxes, each narrower than the one below. I start at 8 storeys, which is 27.2 high, with one step, and use two steps from 11 storeys, which is 36.8 high. Buildings of 2 to 7 storeys keep a single box, so the contrast between low and tall ones is part of the effect.

I do not want a random draw to decide which buildings step. Every draw from `br` shifts all later draws in the block, so one more call would move or recolour the buildings after it, as well as the street spots. The storey count is already drawn, so I derive the tiers from it alone. The colour is still drawn once per building, after the height, and every tier receives that same tint.

The windows need care. `WindowPattern` describes them as drawn from the object's own position, with rows of 3.2, a foot of 1.2 without windows and a parapet of 0.8. The present formula of whole storeys plus 1.6 leaves room for complete rows. If I cut a tower into pieces of bare 3.2 multiples, the top row of each piece would probably run into the parapet margin. If I gave each piece its own 1.6 and stacked them end to end, a twelve-storey building would grow from 40 to 43.2.

Overlapping the tiers solves both problems. Each tier is a whole number of storeys plus 1.6 high, but its foot sits at the storey count below it times 3.2, which is 1.6 under the roof of the tier beneath. That buried part lies inside the wider box, so it is hidden, and it also covers the windowless 1.2 at the foot. The heights add up to the old total, and no two visible faces are coplanar, because the upper walls are inset on all four sides.

Take a building with 8 storeys and `w` and `d` both 10. Now it is one box, 10 by 27.2 by 10. With the tiers it becomes a lower box 10 wide and 14.4 high, and an upper box 7.5 wide with its foot at 12.8 and a height of 14.4. The top is at 12.8 + 14.4 = 27.2, as before, and a ledge 1.25 deep runs around the building at height 14.4.

With 12 storeys and a width of 12, the three tiers have their feet at 0, 12.8 and 25.6, each is 14.4 high, and the widths are 12, 10.5 and 9. The top is again 40. A building of 7 storeys takes the single-tier path with foot 0, height 24 and share 1, so its matrix comes from the same values as now. Where storeys do not divide evenly, I round the split upwards so that the lower tiers get the surplus: 9 becomes 5 and 4, and 11 becomes 4, 4 and 3.

The roof boxes limit how narrow the top may get. Their offset is up to 0.2 of the roof width from the centre, and they are up to 4 wide, so they reach 0.2 times the width plus 2. Staying within half the width requires a roof of about 6.67 or more. With the default `blockSize` of 40, lots are 12 or 18 wide, and the gap of 1 to 3 leaves walls of 9 to 17. A top share of 0.75 gives at least 6.75, where the box reaches 3.35 of the available 3.375. The offset therefore has to use the roof's width and depth instead of `w` and `d`; with the old values a box could hang over the edge of the narrower top.

The order of the items matters because of the final `resize`. When the list exceeds `objectCount`, the tail is cut off, and that cut can now fall between two tiers of one building. I add the tiers from the ground up, so a cut leaves a shorter building standing on the sidewalk and never a floating top. The comment beside the `resize` should say so, since the ordering would otherwise look arbitrary.

There is a visible cost. A tall building takes one or two extra items, and the benchmark and the demo ask for fixed counts of 2000 and 700, so the same budget probably reaches a few blocks fewer. Street spots are added per block, so there will be fewer of those as well. I accept that, because `objectCount` is a promise about the number of items and not about area. The tiers reuse the box mesh and the building material, which the palette describes as suited to one instanced draw, so I expect no additional batches.

I considered using other shapes for the tops, such as the cone, or a separate material for the ledges. Either would add a new mesh and material pairing and would not help the walls, which are what look stretched. I also considered shrinking the tiers by a fixed distance in metres, but a share treats a 9-wide and a 17-wide wall alike and makes the roof box limit easy to check.

The existing tests compare two cities built with seed 7 and check that a count of 1 yields one item; both should hold, since the tiers are deterministic and the trimming is unchanged. A useful new test would find building items that share the same x and z centre, and check that each higher one is narrower, starts below the roof of the one beneath it, and has the same tint. It should also check that the topmost roof is at most 40 above the sidewalk's top at 0.24, and that a building under 27 high has only one box.

@@ -1,4 +1,5 @@
-// The sample city: blocks of pastel buildings with windows, parks with trees, streets with lane marks, water.
+// The sample city: blocks of pastel buildings with windows, the tall ones narrowing in steps towards
+// the top, parks with trees, streets with lane marks, water.
 #include "engine/render/SampleCity.h"
 
 #include <algorithm>
@@ -29,6 +30,43 @@
   if (yawDegrees != 0) m = glm::rotate(m, yawDegrees * kDeg2Rad, Vec3(0, 1, 0));
   return glm::scale(m, size);
 }
+
+// Height of a storey, equal to one row of the default window pattern.
+constexpr float kStorey = 3.2f;
+// Added to the whole storeys of a building box, for the bare wall at its foot and its parapet.
+constexpr float kBareWall = 1.6f;
+// Buildings with at least this many storeys narrow once on the way up, or twice.
+constexpr int kOneStepStoreys = 8;
+constexpr int kTwoStepStoreys = 11;
+// Width and depth of the top tier as a share of the ground tier. The narrowest wall is 9, which
+// leaves a roof of 6.75: just enough for the largest roof box at its largest offset.
+constexpr float kTopShare = 0.75f;
+
+// One box of a building. A building is a stack of one to three tiers.
+struct Tier {
+  float foot;    // above the ground of the building
+  float height;
+  float share;   // of the building's width and depth
+};
+
+int TierCount(int storeys) {
+  if (storeys >= kTwoStepStoreys) return 3;
+  return storeys >= kOneStepStoreys ? 2 : 1;
+}
+
+// The tier at index, counted from the ground. An upper tier starts kBareWall below the roof of the
+// tier under it: its windowless foot is hidden in there, the window rows stay whole, and the
+// building is as high as a single box with the same storeys.
+Tier BuildingTier(int storeys, int index, int count) {
+  // Rounds up, so the lower tiers take the surplus: 9 splits into 5 and 4, 11 into 4, 4 and 3.
+  auto storeysBelow = [&](int i) { return (storeys * i + count - 1) / count; };
+  const int from = storeysBelow(index), to = storeysBelow(index + 1);
+  Tier t;
+  t.foot = float(from) * kStorey;
+  t.height = float(to - from) * kStorey + kBareWall;
+  t.share = count > 1 ? 1.0f - (1.0f - kTopShare) * float(index) / float(count - 1) : 1.0f;
+  return t;
+}
 }  // namespace
 
 SampleCity BuildSampleCity(Renderer& r, const PaletteMaterials& p, int objectCount, uint32_t seed) {
@@ -41,6 +79,19 @@
          cone = r.ShapeMesh(Shape::Cone), sphere = r.ShapeMesh(Shape::Sphere);
   auto add = [&](MeshId mesh, MaterialId mat, const Mat4& m, bool shadow = true, Color tint = Color::White()) {
     city.items.push_back(DrawItem{mesh, mat, m, tint, 1, shadow, true});
+  };
+  // Adds the walls of a building that stands on base, and returns the width and depth of its roof.
+  // The tiers go in from the ground up, so trimming the list never leaves one floating.
+  auto addBuilding = [&](const Vec3& base, float w, float d, int storeys, Color tint) {
+    Vec2 roof(w, d);
+    const int count = TierCount(storeys);
+    for (int i = 0; i < count; ++i) {
+      const Tier t = BuildingTier(storeys, i, count);
+      roof = Vec2(w * t.share, d * t.share);
+      add(box, p.building, BoxAt(base + Vec3(0, t.foot + t.height * 0.5f, 0), Vec3(roof.x, t.height, roof.y)), true,
+          tint);
+    }
+    return roof;
   };
 
   // The street surface under everything; a river along the east side.
@@ -85,7 +136,8 @@
         else add(sphere, p.tree, BoxAt(at + Vec3(0, h * 0.5f + 1.2f, 0), Vec3(3.4f, 3.0f, 3.4f), br.Uniform(0, 90)));
       }
     } else {
-      // Two or three lots a side, each a building set back from the kerb.
+      // Two or three lots a side, each a building set back from the kerb. Lots are 18 or 12 wide,
+      // and the gaps taken off below leave walls of 9 to 17; kTopShare relies on the 9.
       int nx = br.Int(2, 3), nz = br.Int(2, 3);
       float lx = (bs - 4) / float(nx), lz = (bs - 4) / float(nz);
       for (int a = 0; a < nx; ++a)
@@ -94,14 +146,18 @@
           // a side, every lot touches an edge.
           if (a > 0 && a < nx - 1 && c > 0 && c < nz - 1) continue;  // the inner courtyard stays open
           float w = lx - br.Uniform(1.0f, 3.0f), d = lz - br.Uniform(1.0f, 3.0f);
-          // Heights go in steps of 3.2: a rounded 2 gives 8, and 12 gives 40.
-          float h = std::round(br.Uniform(2.0f, 12.0f)) * 3.2f + 1.6f;
+          // Heights go in steps of one storey: 2 storeys give 8, and 12 give 40.
+          const int storeys = int(std::round(br.Uniform(2.0f, 12.0f)));
+          const float h = float(storeys) * kStorey + kBareWall;
           Vec3 base(cx - (bs - 4) * 0.5f + (float(a) + 0.5f) * lx, 0.24f, cz - (bs - 4) * 0.5f + (float(c) + 0.5f) * lz);
-          add(box, p.building, BoxAt(base + Vec3(0, h * 0.5f, 0), Vec3(w, h, d)), true,
-              palette::kBuildings[br.Next() % palette::kBuildingCount]);
+          // The tiers follow from the storeys alone; a random draw for them would change every
+          // later building of the block.
+          const Vec2 roof = addBuilding(base, w, d, storeys, palette::kBuildings[br.Next() % palette::kBuildingCount]);
+          // Placed by the size of the roof, which is smaller than w by d on a stepped building.
           if (br.Next() % 3 == 0)
-            add(box, p.roof, BoxAt(base + Vec3(br.Uniform(-w, w) * 0.2f, h + 0.7f, br.Uniform(-d, d) * 0.2f),
-                                   Vec3(br.Uniform(2, 4), 1.4f, br.Uniform(2, 4))));
+            add(box, p.roof,
+                BoxAt(base + Vec3(br.Uniform(-roof.x, roof.x) * 0.2f, h + 0.7f, br.Uniform(-roof.y, roof.y) * 0.2f),
+                      Vec3(br.Uniform(2, 4), 1.4f, br.Uniform(2, 4))));
         }
     }
     // Dashed centre lines on the streets east and south of the block, stopping short of crossings.
@@ -115,7 +171,8 @@
     city.streetSpots.push_back(Vec3(cx + br.Uniform(-15, 15), 0, cz + pitch * 0.5f + 2.5f));
   }
   // Keeps at least the street plane, which was added first; without the max, a negative count
-  // would become a huge size. Street spots are not trimmed.
+  // would become a huge size. The cut may fall inside a stepped building, which then ends at a
+  // lower tier. Street spots are not trimmed.
   if (int(city.items.size()) > objectCount) city.items.resize(size_t(std::max(objectCount, 1)));
   return city;
 }
